Looking up a target can still hang on a disk that never answers, even though the path is put to the disk helper first. If the target is a link, only the link itself is asked about, not the share behind it. The catalogue's first-letter entry and the picture file that an icon names are not asked about beforehand at all. An icon path that is really a named pipe also blocks the look-up until something writes to it. The helper should take the first question in these cases, and such a pipe should simply give no picture. Other results stay as they are.

lookUpTarget starts with DiskProbe::ask(path) so that a share which never answers holds the helper process and not the panel's own thread. The contract of ask is narrow, though: it returns lstat's error number for the path. lstat describes the entry itself, so for a link the answer comes from the disk that holds the link. The QFileInfo look-ups that follow want to know whether the entry is a file or a folder, and for that they have to go through the link.

Take a target /home/user/Books that is a link to /mnt/share/Books, on a server that has stopped answering. Today the helper runs lstat on /home/user/Books, the local disk answers 0 at once, and ask returns. The next step is findEntryName on that target, which has to stat the far end of the link, so the panel's thread goes into the kernel and stays there. The helper has protected nothing in this case.

Two more paths reach the disk with no question beforehand. The first is the target joined with catalogueLetter, which goes straight to FolderExists. That entry can be a mount point or a link of its own, so an answer for the target says little about it. The second is the picture in describeIcon: a GFileIcon holds a path of its own, for example from an absolute Icon key in a .desktop file, and state.iconImage.load opens it wherever it lies.

What I need is one small step that asks about the entry and then, for a link, about what it leads to. The second question can go through the same ask, because lstat on a path with a closing slash follows the link. For the example above, the helper is then asked about /home/user/Books/, and it is the helper that is held by the dead server. If the link leads to a plain file, the second question comes back as ENOTDIR, but the kernel has had to look the file up to say so. The number itself does not matter, so I ignore it.

I could send the slash form for every path, but that doubles the questions for ordinary entries, and on an automount point the slash could start a mount that plain lstat leaves alone. So once the first question is answered with 0, I call lstat in the panel's thread, which the answered question has just shown to be safe, and ask again only for S_ISLNK. If the first answer is an error number, or there is no answer, there is no second question. An empty path therefore never turns into a question about the root folder. Reading the link's text and asking about its destination would be worse, since relative links and chains of links would have to be resolved by hand, and the kernel already does that.

The picture has a second way to hang that no probe can catch. If Icon names /tmp/icon and that is a named pipe, lstat answers at once, but opening it for reading waits for a writer. Today load opens it and waits. With the new check the path exists and is neither a file nor a folder, so nothing is opened and iconImage stays null. The look-up probably then falls back to the .desktop file's own icon, as it would for a picture that cannot be read; that path through the callers still has to be checked.

It is tempting to require isFile() before loading, but that would change a result that works now. When the named file cannot be opened, QImage::load also tries it with the known image extensions, so /opt/app/icon can find /opt/app/icon.png. I therefore refuse only entries that are there and are something other than a file or a folder, and leave the rest to load as before.

I keep ask's default wait, which is as long as the disk takes. The look-up is documented to block that long and to run off the user-interface thread, so a time limit would only bring in a new kind of result. No caller has to change: the signature stays, and an answering disk gives the same names and the same holdsFirstLetter. The cost is one more question for the first-letter entry, one for a picture file, and one for each of these paths that is a link.

A test can pin the pipe with mkfifo: a .desktop application whose Icon is that pipe must come back from lookUpTarget with a null iconImage. Next to it belong a picture named without its extension, which must still load, and a link to a folder, which must keep its entryName and an empty fileName. A server that never answers is hard to stage in a unit test, so the order of the questions is better checked by reading the code.

@@ -9,12 +9,43 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
 namespace {
+
+// Has the disk helper ask the first question about a path: about the entry
+// itself, and for a link also about what it leads to. A link on a quick disk
+// answers at once, though the share behind it may never do so.
+void awaitAnswer(const QString &path)
+{
+    const std::optional<int> error = DiskProbe::ask(path);
+    if (!error || *error != 0)
+        return;
+    // The entry has answered, so it can be asked here whether it is a link.
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return;
+    // The closing slash makes lstat follow the link. A link to a plain file
+    // gives an error number, but its disk was asked all the same.
+    DiskProbe::ask(path + QLatin1Char('/'));
+}
+
+// The picture may lie on another disk than the target, and it need not be a
+// picture: opening a named pipe waits for a writer that may never come.
+void readPicture(const QString &picturePath, TargetState &state)
+{
+    awaitAnswer(picturePath);
+    const QFileInfo picture(picturePath);
+    // A name that is not there is still tried: the image reader looks for it
+    // with the extensions it knows.
+    if (picture.exists() && !picture.isFile() && !picture.isDir())
+        return;
+    state.iconImage.load(picturePath);
+}
 
 // Theme names, or a picture read here so that the user-interface thread
 // does not touch the disk for it.
@@ -27,7 +58,7 @@
     } else if (G_IS_FILE_ICON(icon)) {
         g_autofree gchar *local = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)));
         if (local)
-            state.iconImage.load(QFile::decodeName(local));
+            readPicture(QFile::decodeName(local), state);
     }
 }
 
@@ -55,8 +86,8 @@
 TargetState lookUpTarget(const QString &path, QChar catalogueLetter)
 {
     // A share that never answers keeps its first question, and the rest
-    // are not asked.
-    DiskProbe::ask(path);
+    // are not asked; this holds for a share behind a link too.
+    awaitAnswer(path);
     // Each look-up may be slow: the target is looked up once for everything.
     const QFileInfo target(path);
     TargetState state;
@@ -64,7 +95,10 @@
     state.fileName = findEntryName(target, false);
     state.entryName = findEntryName(target, true);
     // The parts are joined as they are, as the probe always was.
-    state.holdsFirstLetter = FolderExists(path + QLatin1Char('/') + catalogueLetter);
+    const QString firstLetterPath = path + QLatin1Char('/') + catalogueLetter;
+    // The entry may be a link or a mount point, on another disk than the target.
+    awaitAnswer(firstLetterPath);
+    state.holdsFirstLetter = FolderExists(firstLetterPath);
 
     if (state.fileName.isEmpty() && state.entryName.isEmpty() && !path.isEmpty()) {
         struct stat info = {};
